Several tests of the objective dialog and the horn can pass even when the call they drive does nothing. The horn test finds a source that already plays after the load. The missing-camera test only checks values that hold from the start, so it cannot tell an unsuccessful search from no search. The in-game objective test and the test with the misplaced label do not fix the state they start from. These tests should fail when the horn, the camera search, the panel opening or the countdown hold stops working. Game behaviour stays as it is.

The weakness is the same in four tests: a check compares a state with the value it should have after a call, but the test does not make sure that the state differs before the call. Such a check proves nothing about the call. The file is there to catch regressions in these operations, so a check that cannot fail is a defect in the test itself.

The clearest case is TheHornPlays. It loads the scene, calls HornSoundClicked and expects the source at "/Horn" to be playing. An engine::AudioSource has playOnAwake set to true by default and plays on each activation, so the horn already sounds once the scene is loaded. With an empty HornSoundClicked, isPlaying() is true today and the test passes. If I stop the source first, isPlaying() is false before the call, and an empty operation leaves it false, so the test fails as it should.

I also want the horn test to compare startCount() before and after the call. The count grows on every start from the beginning, and a stopped source can only start from there, so one press must raise it by exactly one. Clearing playOnAwake in the scene setup would be another way, but that setup is shared with other tests that may rely on it. Stopping the source inside this test keeps the effect local.

NoCameraInTheSceneLeavesTheHolderAlone has a similar problem. It expects isCameraGet to be false and "/CamPos" to be at the origin after 1.5 seconds. Both are the starting values, so the test passes even if Ok_dailoug_pressed never schedules a search. I put the holder at (3, 1, -2) before the press and expect it there afterwards. If some code wrote (0, 0, 0) to the holder, the present check would accept it, while the new one would report a difference. Drive_maincamera should be empty at that point too.

A moved holder still does not prove that a search takes place. For that the same test needs a positive half: it activates "/MainCamera" again, presses OK once more and waits another 1.5 seconds. Then isCameraGet must be true and Drive_maincamera must refer to that object. The only things that differ between the two halves are the camera's active flag and the second press, so the first result can be put down to the inactive camera. The wait is well beyond the one-second delay, so frame rounding does not matter; the exact timing is not this test's subject.

The two dialog tests need less. ALabelOutOfPlaceEndsTheDialogWithoutACrash runs a frame before its call, and scene startup could open the panel in that frame. I have not checked whether it does, but the test should not depend on the answer. If the panel were already open, shown("/UI/Objective") would be true with or without the call. Closing the panel right before the call makes the later check evidence that the call opened it before the label lookup failed.

TheInGameObjectiveHoldsTheCountdownUntilOk expects countdown().Stop to be true after the dialog opens, without saying what it was before. I set Stop to false and close the panel first, so both checks after the call see a transition. Asserting the loaded state instead would also work, but it would tie this test to scene defaults that are not its subject. Setting the state directly is simpler and gives the same guarantee.

No existing expectation is loosened: the origin check becomes a check against a chosen position, and the rest remain. The one assumption to keep in mind is that nothing else moves the holder while no camera is known, which the test's own name already states. The values 3, 1 and -2 are exactly representable as floats, so comparing the vectors for equality is safe. Only test code is affected, and the operations are called with the same names and arguments as before.

@@ -38,6 +38,10 @@
 
 TEST_F(Objective, TheInGameObjectiveHoldsTheCountdownUntilOk) {
     loadGameplay();
+    // The panel is closed and the countdown runs beforehand, so that the checks below see what the
+    // call did and not a state that the load left behind.
+    at("/UI/Objective").setActive(false);
+    countdown().Stop = false;
     call("display_objective_dailoug_InGame", std::string("Now take the trailer to the ferry"));
     EXPECT_TRUE(shown("/UI/Objective"));
     EXPECT_EQ(labelText(*this, "/UI/Objective/Body/Message"), "Now take the trailer to the ferry");
@@ -53,6 +57,9 @@
     shape.adjust = [](engine::Scene& s, Gameplay_Script_Handler&) { s.findPath("/UI/Objective/Body/Message")->setParent(nullptr, false); };
     loadGameplay();
     frames();
+    // A frame has run by now. Whatever it did to the panel, the call below must be what opens it.
+    at("/UI/Objective").setActive(false);
+    ASSERT_FALSE(shown("/UI/Objective"));
     call("display_objective_dailoug_InGame", std::string("text"));
     // The panel is opened before its label is looked up, so it is visible although the call ended.
     // OK must therefore still be able to close it.
@@ -142,13 +149,25 @@
 
 TEST_F(Objective, NoCameraInTheSceneLeavesTheHolderAlone) {
     // An inactive camera is not found by the search. The holder then has nothing to follow and
-    // must stay at the origin, even after the one-second delay has passed.
+    // must stay where it is, even after the one-second delay has passed. It is put away from the
+    // origin, so that a reset to the origin would be noticed too.
+    const glm::vec3 holderStart(3.0f, 1.0f, -2.0f);
     shape.adjust = [](engine::Scene& s, Gameplay_Script_Handler&) { s.findPath("/MainCamera")->setActive(false); };
     loadGameplay();
+    at("/CamPos").transform().setLocalPosition(holderStart);
     call("Ok_dailoug_pressed");
     seconds(1.5);
     EXPECT_FALSE(controller().isCameraGet);
-    EXPECT_EQ(at("/CamPos").transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_FALSE(controller().Drive_maincamera);
+    EXPECT_EQ(at("/CamPos").transform().localPosition(), holderStart);
+
+    // With the camera active again the same press finds it. This shows that the first search
+    // failed because of the inactive camera and not because no search took place.
+    at("/MainCamera").setActive(true);
+    call("Ok_dailoug_pressed");
+    seconds(1.5);
+    EXPECT_TRUE(controller().isCameraGet);
+    EXPECT_EQ(controller().Drive_maincamera.get(), &at("/MainCamera"));
 }
 
 TEST_F(Objective, GameplayButtonsHideAndShowTogether) {
@@ -173,8 +192,15 @@
 
 TEST_F(Objective, TheHornPlays) {
     loadGameplay();
+    // A source plays on activation by default, so the horn may sound from the load on. It is
+    // silenced first, so that only the button can make it play.
+    engine::AudioSource& horn = component<engine::AudioSource>("/Horn");
+    horn.stop();
+    ASSERT_FALSE(horn.isPlaying());
+    const int startsBefore = static_cast<int>(horn.startCount());
     call("HornSoundClicked");
-    EXPECT_TRUE(component<engine::AudioSource>("/Horn").isPlaying());
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_EQ(static_cast<int>(horn.startCount()), startsBefore + 1);
 }
 
 }  // namespace
